When the CLI monitors the bus, the link's I/O thread builds the full text of each message, including the hex and extended readings when those are asked for. It does so even for lines that are later dropped because nobody drains the queue. The time printed is also the moment the line was built, not the receive time the link hands over, so it can differ from a recording of the same traffic. Keep that text work off the I/O thread, and show each message with its own receive time. Order, drop counting, notes and recording stay as they are.

In the present code `on_message` has two paths. While recording, it pushes the raw message with its `kvr_capture_time` into `queued_.messages` and returns. Otherwise it calls `kvr_monitor::line`, optionally `kvr_hex_bytes` and `kvr_monitor::to_text_extended`, and hands the strings to `queue_line`, which composes the display line. All of that runs on the link's I/O thread. The comment on the recording path says that no monitor text is built there, so the file already treats this work as something to avoid, but only for one of its two modes.

The second weakness is in the same path. The `time` parameter is the moment the link framed the message, yet the display path ignores it. `queue_line` calls `time_of_day()`, which reads the system clock after the text has been formatted. The stamp therefore includes any delay between framing and formatting, and a recording of the same message carries a different time.

These two problems belong together. If the text is built later, on the thread that drains the queue, reading the clock at that point would be worse than today, because a batch would get the time of the take. The message has to travel with its capture time, and that same time has to be the one shown. `kvr_capture_entry` already holds exactly this pair.

The difficulty is ordering. Notes from `on_note` come without a message and have to stay in their place between messages. `cli_lines` has two separate deques, `lines` and `messages`, and I do not want to change that struct, because the code that drains the sink relies on it. I let the two deques grow in step outside recording: each message adds its entry and an empty `cli_line` as a place holder, and each note adds its finished line and an entry with an empty message. Index i in one deque then always belongs to index i in the other.

I need a reliable way to tell a note from a message when the batch is taken. An empty `cli_line` is not a safe mark, because a note consisting only of a line end becomes empty text too. The length of the message is safe: a framed LocoNet message has at least an opcode and a checksum, while a default `kvr_loconet_msg` has length 0. So `take_lines` skips entries of length 0 and leaves the note's line as it was queued.

A smaller fix would pass `time` into `queue_line` and leave the formatting where it is. That corrects the stamp but keeps the I/O thread doing text work, and keeps it formatting lines that the bounded queue then throws away. Notes are different: their text arrives ready, and only a stamp and blanks go in front, so I keep finishing them in `queue_line`. They have no receive time of their own, so they are stamped with `kvr_capture_time::now()`, which is the same wall clock as before.

The layout itself must not change, so I move it into one helper, `make_line`, used both for notes and for messages. It strips the line end, puts the time and then the hex column in front when they are asked for, prefers the extended reading when there is one, and keeps the plain monitor line in `text`. `time_of_day` now takes a `kvr_capture_time` and passes its seconds and `micros / 1000` to `kvr_local_ms_of_day`. With that, `std::chrono` is no longer used in this file and its include can go.

As an example, take the message B0 0A 30 75, framed at local time 13:05:09.123 and formatted at 13:05:09.131, with time and hex shown. Today the line starts with "13:05:09.131 B0 0A 30 75  " followed by the monitor text. With the new code it starts with "13:05:09.123 B0 0A 30 75  " and the same text follows, however late the batch is taken. The `text` member, which serves the dated log, is the same in both cases.

For the full queue, suppose 12000 messages arrive while the draining thread is stuck. Today 12000 texts are built on the I/O thread, and 2000 of them are discarded as the oldest. With the new code the I/O thread only copies messages, `dropped` is still 2000, and the next take builds the 10000 texts that remain. Dropping has to remove the front of both deques, or a note would slip against the messages. I put that in a helper, `make_room`, which also serves recording, where `lines` is empty and only `messages` is popped.

The formatting must not happen under `mutex_`. A batch can hold `max_queued_lines` entries, and if `take_lines` held the lock while building them, the I/O thread would block in `on_message`, which a listener must not do. So the lock covers only the swap, and the loop works on the local `out`. The flags it reads are either const or set before the link opens, so they need no lock.

Callers must get the same shape of result. In recording mode `take_lines` returns the raw messages untouched. Otherwise it clears `messages` before returning, because callers expect either lines or messages, and a batch with both could be handled twice. The code in `cli_bus.cpp` and `cli_slots.cpp` takes whole batches, and the decode test reads only `lines`, so none of them has to change. The cost is memory: each waiting line now carries a message buffer of 128 bytes, but the limit of 10000 entries still bounds it.

A test should feed a message with a fixed capture time and `show_time` on, and check that the shown time comes from that value, including its milliseconds. It should also queue a message, a note and another message, and check that they come out in that order with `messages` empty. A third case should overfill the queue with messages and notes mixed, then check `dropped` and that the surviving notes still stand in the right places. A recording case should confirm that the entries come back raw and that `lines` stays empty.

@@ -1,14 +1,16 @@
 /*
  * Turns the link's events into queues that the command's thread drains through take_lines.
  * on_message and on_note run on the link's I/O thread. Each entry is appended under mutex_ into
- * queued_: raw messages with their times while recording, finished display lines otherwise.
- * line_ready_ is set afterwards, so a waiting reader wakes. take_lines empties queued_ in one
- * locked swap, while lost_report and refused_report read the stored first reports under the same
- * lock.
+ * queued_: messages raw with their receive times, notes as finished display lines. Outside
+ * recording, queued_.lines and queued_.messages grow in step, so that both kinds keep their order:
+ * a message has an empty line beside it, a note an empty message. line_ready_ is set afterwards,
+ * so a waiting reader wakes. take_lines empties queued_ in one locked swap and then, without the
+ * lock, builds the monitor text of the messages on the reader's thread. lost_report and
+ * refused_report read the stored first reports under the same lock.
  */
 #include "apps/cli/cli_sink.h"
 
-#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/kvr_text.h"
@@ -18,15 +20,37 @@
 
 namespace {
 
-// Local time of day with milliseconds: "13:05:09.123".
-std::string time_of_day() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds since the epoch modulo 1000 give the fraction of the current second (…09123 ms
-    // gives 123), which to_time_t drops.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// Local time of day of `time` with milliseconds: "13:05:09.123".
+std::string time_of_day(const kvr_capture_time& time) {
     char text[kvr_time_of_day_size];
-    return kvr_time_of_day(kvr_local_ms_of_day(t, static_cast<unsigned>(ms)), text);
+    return kvr_time_of_day(
+        kvr_local_ms_of_day(static_cast<std::time_t>(time.seconds), time.micros / 1000), text);
+}
+
+// One finished line: `text` the monitor line (its line end is cut), `hex` and `extended` the
+// message's bytes and extended reading ("" for none).
+cli_line make_line(const kvr_capture_time& time, bool show_time, bool show_hex, std::string text,
+                   const std::string& hex, const std::string& extended) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    cli_line line;
+    if (show_time) line.shown = time_of_day(time) + " ";
+    if (show_hex) line.shown += hex + "  ";
+    // With --extended the whole line is the extended reading, as in the window's
+    // "Decode every message": it may also reword a line the monitor fills
+    // (consist state, interrogation, slot moves). Text that came without a
+    // message (a note) has no extended reading and stays as it is.
+    line.shown += !extended.empty() ? extended : text;
+    line.text = std::move(text);
+    return line;
+}
+
+// When the queue is full, the oldest entry goes and dropped counts it, so the newest 10000
+// remain. Its line goes with it; while recording there are no lines.
+void make_room(cli_lines& queued) {
+    if (queued.messages.size() < cli_sink::max_queued_lines) return;
+    queued.messages.pop_front();
+    if (!queued.lines.empty()) queued.lines.pop_front();
+    ++queued.dropped;
 }
 
 }  // namespace
@@ -36,23 +60,16 @@
 
 void cli_sink::on_message(const kvr_loconet_msg& msg, const kvr_capture_time& time) {
     if (!monitoring_) return;
-    // Recording queues the raw message with its capture time, so no monitor text is built on the
-    // I/O thread.
-    if (recording_) {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            // When full, the oldest entry goes and dropped counts it, so the newest 10000 remain.
-            if (queued_.messages.size() >= max_queued_lines) {
-                queued_.messages.pop_front();
-                ++queued_.dropped;
-            }
-            queued_.messages.push_back({time, msg});
-        }
-        line_ready_.set();
-        return;
+    // The raw message is queued with its capture time, so no monitor text is built on the I/O
+    // thread.
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        make_room(queued_);
+        queued_.messages.push_back({time, msg});
+        // The empty line keeps the message's place among the notes; take_lines fills it.
+        if (!recording_) queued_.lines.emplace_back();
     }
-    queue_line(kvr_monitor::line(msg), show_hex_ ? kvr_hex_bytes(msg) : std::string(),
-               extended_ ? kvr_monitor::to_text_extended(msg) : std::string());
+    line_ready_.set();
 }
 
 void cli_sink::on_note(const std::string& line) {
@@ -61,23 +78,15 @@
 }
 
 void cli_sink::queue_line(std::string text, const std::string& hex, const std::string& extended) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    cli_line line;
-    if (show_time_) line.shown = time_of_day() + " ";
-    if (show_hex_) line.shown += hex + "  ";
-    // With --extended the whole line is the extended reading, as in the window's
-    // "Decode every message": it may also reword a line the monitor fills
-    // (consist state, interrogation, slot moves). Text that came without a
-    // message (a note) has no extended reading and stays as it is.
-    line.shown += !extended.empty() ? extended : text;
-    line.text = std::move(text);
+    // A line without a message has no receive time; it is stamped with the time it is queued.
+    const kvr_capture_time now = kvr_capture_time::now();
+    cli_line line = make_line(now, show_time_, show_hex_, std::move(text), hex, extended);
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (queued_.lines.size() >= max_queued_lines) {
-            queued_.lines.pop_front();
-            ++queued_.dropped;
-        }
+        make_room(queued_);
         queued_.lines.push_back(std::move(line));
+        // The empty message tells take_lines that the line beside it is finished.
+        queued_.messages.push_back({now, kvr_loconet_msg()});
     }
     line_ready_.set();
 }
@@ -106,11 +115,26 @@
 }
 
 cli_lines cli_sink::take_lines() {
-    std::lock_guard<std::mutex> hold(mutex_);
     cli_lines out;
-    // The swap leaves queued_ empty with dropped at 0, so each take counts only drops since the
-    // previous take.
-    std::swap(out, queued_);
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The swap leaves queued_ empty with dropped at 0, so each take counts only drops since
+        // the previous take.
+        std::swap(out, queued_);
+    }
+    if (recording_) return out;
+    // The text is built after the lock is released, so a long batch does not hold up the I/O
+    // thread.
+    for (std::size_t i = 0; i < out.lines.size(); ++i) {
+        const kvr_capture_entry& entry = out.messages[i];
+        if (entry.msg.length() == 0) continue;  // a note, finished when it was queued
+        out.lines[i] = make_line(
+            entry.time, show_time_, show_hex_, kvr_monitor::line(entry.msg),
+            show_hex_ ? kvr_hex_bytes(entry.msg) : std::string(),
+            extended_ ? kvr_monitor::to_text_extended(entry.msg) : std::string());
+    }
+    // Only recording hands out the messages themselves.
+    out.messages.clear();
     return out;
 }
 
